The adapter switch tests say little about what happens over time. At teardown the fixture does not look at what the service stand-in still holds, and a service object whose reference is never given back leaves no trace in the recorded calls. I want each fixture test to end by confirming that the service holds nothing of the program's. I also want cases for a service that is installed or removed while the program runs, for a refused type at any position that is accepted later, and for two programs that switch off in turn and so free the bit rate.

The stand-in for the discovery service works as a recorder: each call that adds or removes a type, sets the bit rate, switches discovery on or off or releases a reference goes into `calls`, and `users`, `bitRate` and `types` hold what the service would remember. That is good for checking the exact sequence of one switch-on or switch-off. It is weaker on the question that matters to a shared service, namely whether a program that is finished with it has really let go of everything.

The clearest hole is the reference count. `AddRef` just increments `m_references` and records nothing, while `Release` records an entry for each reference given back. Suppose the switch took one reference through `CoCreateInstance`, added a second by mistake and released once. `m_references` would go 1, 2, 1, the object would stay alive, and `calls` would hold a single "release", exactly as in the correct case. A test that compares call lists cannot tell the two apart.

Recording `AddRef` as a call would be one way to close this, but it would put an entry into every expected switch-on list and tie the tests to how many temporary references the COM run time takes, which is not the switch's business. What matters is whether the object is deleted in the end. So I count live objects instead: the constructor of `CFakeService` increments `alive` in `ServiceState` and its destructor decrements it. The count has to live in `ServiceState` because, as the comment there says, the object deletes itself and the tests read the state afterwards.

The destructor needs no `virtual`. `CFakeService` is `final`, and it is deleted through its own type, so the right destructor runs. If a service object is deleted because the requested interface was refused, the count also comes back down, since any deletion goes through the destructor.

The second hole is the fixture's `TearDown`. It revokes the class object, releases the application context and uninitialises COM, but it never looks at `m_state`. The two-program test, for instance, ends with `EXPECT_EQ(2, m_state.users)` while both switches are on, and nothing after that line says that both uses are given back when the two objects are destroyed. By the time `TearDown` runs, the locals of the test body are gone, so it is the natural place to require `alive` 0, `users` 0 and an empty `types`.

Putting these three checks in `TearDown` rather than at the end of each test has two advantages. They cover tests written later without anyone having to remember them, and they run after the destructors, which a last line in a test body cannot do without an extra block. A test that never installs the service passes them trivially, because its state never leaves the initial values.

With that in place, the scenarios over time are worth writing down. The first is a service that arrives while the program runs. A quiet switch-on with no class object fails; after `InstallService` the same `CHeskSupport` object has to succeed, because each failed switch-on is a fresh attempt and not a final verdict. The opposite direction needs a helper, `RemoveService`, which revokes the class object and sets `m_cookie` back to 0 so that `TearDown` does not revoke it twice. The comment on the cookie in `TearDown` has to mention this second way of being 0.

Revoking a class object only stops new creations; it does not touch objects already handed out. So a program that is switched on when the service's class disappears still holds its pointer and must be able to switch off with the full sequence, ending in "release" and bringing `alive` from 1 to 0. The next switch-on then finds no class, records no calls, and shows one box because it is not quiet.

The second scenario is a refused service type. A refusal in the first position has nothing to undo, and one in the last position has everything before it to undo. I loop over the three types and refuse each in turn. I deliberately do not compare the complete call list for the failed attempt, because with two types to take back the order of removal is a detail I do not want to fix here. Instead the state has to be clean: no types, no users, no live object, and the bit rate still 0 although 1 was asked for, which shows that the rate was never set.

Each round of that loop then clears the refusal and switches on again, which must produce the full list of adds, then "bitrate 1", then "enable 1". Since a successful round leaves the stand-in at rate 1, I set `bitRate` back to 0 at the start of each round. Otherwise the check that a failed attempt does not set the rate would fail in the second round for the wrong reason.

The third scenario is two programs that leave one after the other. Both switch on at rate 1, so `users` is 2. The first switches off: `users` becomes 1, the second stays enabled, and `types` holds just the second program's type. If the first now asks for rate 4, the stand-in refuses, since there is still 1 user and 4 differs from 1. When the second switches off, `users` falls to 0, the rate is free, and the same request for rate 4 succeeds with `bitRate` ending at 4. That pins both halves of the service's rule, that the rate is held while there are users and that it is released with the last one.

These tests would repeat the same expected lists several times, so I build them with two small functions, `SwitchOnCalls` and `SwitchOffCalls`, placed next to `kTypes`. I leave the literal lists in the existing tests alone: they state the order explicitly, and a reader can check the functions against them. Wherever I compare a full switch-on list, the requested rate differs from the one the stand-in currently has, so the expectation does not depend on whether a switch-on would set a rate that is already in force.

I considered a case where `EnableHeskDiscovery` itself fails. What the switch should then call is a question of its intended behaviour, and I would have to check the implementation before writing an expectation, so I leave it out. I also do not make the stand-in count how often a type was added: whether the real service does so is probably settled elsewhere, and the two programs in the new test use different types so that the question does not arise.

No production code is involved, and the existing checks stay as they are. The one new demand on the existing tests is the clean state at teardown, and it should hold because dropping a switched-on object switches it off first. If a later change to the switch keeps a reference, a type or a use too long, the fixture test that exercises it fails at its end, even if its call lists look right.

@@ -25,6 +25,9 @@
   std::vector<std::string> calls;
   int users{0};
   BYTE bitRate{0};
+  // Service objects not deleted yet. AddRef leaves no entry in calls, so a reference that is never
+  // given back shows here and not there.
+  int alive{0};
   // AddServiceType fails for the names in here; a test fills it before it switches on.
   std::set<std::string> refusedTypes;
   std::set<std::string> types;
@@ -39,7 +42,8 @@
 class CFakeService final : public aur::test::CDiscoveryServiceStub
 {
 public:
-  explicit CFakeService(ServiceState &state) : m_state(state) {}
+  explicit CFakeService(ServiceState &state) : m_state(state) { ++m_state.alive; }
+  ~CFakeService() { --m_state.alive; }
 
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
   // The call is recorded before the count falls, so a "release" entry appears for each reference
@@ -148,8 +152,13 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override
   {
-    // The cookie stays 0 in a test that never installed the service. Revoking has to come before
-    // CoUninitialize, and while m_factory still exists.
+    // The test's CHeskSupport objects are gone by now, so whatever the test did, the service must
+    // hold nothing of theirs.
+    EXPECT_EQ(0, m_state.alive);
+    EXPECT_EQ(0, m_state.users);
+    EXPECT_TRUE(m_state.types.empty());
+    // The cookie is 0 in a test that never installed the service or has removed it again. Revoking
+    // has to come before CoUninitialize, and while m_factory still exists.
     if (m_cookie)
       CoRevokeClassObject(m_cookie);
     ReleaseAppContext();
@@ -162,6 +171,14 @@
     // CHeskSupport objects, or with one switched on again, depend on.
     ASSERT_EQ(S_OK, CoRegisterClassObject(__uuidof(AurDiscoveryService), &m_factory, CLSCTX_LOCAL_SERVER,
                                           REGCLS_MULTIPLEUSE, &m_cookie));
+  }
+
+  // Takes the class away again, as when the service is uninstalled. Service objects already handed
+  // out live on until their last release.
+  void RemoveService()
+  {
+    ASSERT_EQ(S_OK, CoRevokeClassObject(m_cookie));
+    m_cookie = 0;
   }
 
   // Hands over the calls recorded so far and leaves the record empty, so the next expectation sees
@@ -182,6 +199,27 @@
 };
 
 const std::vector<std::string> kTypes{"_aurik-gw-can._udp", "_aurik-0F._udp"};
+
+// The calls of a switch-on in which the service refuses nothing.
+Calls SwitchOnCalls(const std::vector<std::string> &types, int rate)
+{
+  Calls calls;
+  for (const auto &type : types)
+    calls.push_back("add " + type);
+  calls.push_back("bitrate " + std::to_string(rate));
+  calls.push_back("enable 1");
+  return calls;
+}
+
+// The calls of a switch-off, up to the release of the service object.
+Calls SwitchOffCalls(const std::vector<std::string> &types)
+{
+  Calls calls{"enable 0"};
+  for (const auto &type : types)
+    calls.push_back("remove " + type);
+  calls.push_back("release");
+  return calls;
+}
 
 TEST_F(HeskSupportTest, OnAndOffPairEveryCall)
 {
@@ -249,6 +287,31 @@
   EXPECT_EQ(2u, m_boxes.Count());
 }
 
+TEST_F(HeskSupportTest, ServiceMayComeAndGoWhileTheProgramRuns)
+{
+  aur::CHeskSupport hesk(L"Busprobe", kTypes, false, 0);
+  EXPECT_FALSE(hesk.Enable(true, 2, true));
+
+  // Installed in the meantime: the next switch-on finds it.
+  InstallService();
+  EXPECT_TRUE(hesk.Enable(true, 2, false));
+  EXPECT_TRUE(hesk.IsEnabled());
+  EXPECT_EQ(SwitchOnCalls(kTypes, 2), TakeCalls());
+  EXPECT_EQ(1, m_state.alive);
+
+  // The program still holds its service object, so it can switch off in full without the class.
+  RemoveService();
+  EXPECT_TRUE(hesk.Enable(false, 0, false));
+  EXPECT_EQ(SwitchOffCalls(kTypes), TakeCalls());
+  EXPECT_EQ(0, m_state.alive);
+  EXPECT_EQ(0u, m_boxes.Count());
+
+  // Switching on needs a new object, and there is no class left to make it.
+  EXPECT_FALSE(hesk.Enable(true, 2, false));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(1u, m_boxes.Count());
+}
+
 TEST_F(HeskSupportTest, RefusedTypeTakesBackWhatWasAddedAndEnablesNothing)
 {
   InstallService();
@@ -266,6 +329,31 @@
   EXPECT_EQ(L"Error enabling Aurik Hesk support.\n\nAnother Aurik application may be using the Hesk.",
             m_boxes.Requests()[0].text);
   EXPECT_EQ(L"VRD", m_boxes.Requests()[0].caption);
+}
+
+TEST_F(HeskSupportTest, RefusedTypeAtAnyPositionLeavesNothingAndMayBeAcceptedLater)
+{
+  InstallService();
+  const std::vector<std::string> types{"_aurik-gw-can._udp", "_aurik-0F._udp", "_aurik-2F._udp"};
+  for (const auto &refused : types) {
+    SCOPED_TRACE(refused);
+    // The round before left its own rate in the service.
+    m_state.bitRate = 0;
+    m_state.refusedTypes = {refused};
+    aur::CHeskSupport hesk(L"VRD", types, false, 0);
+    EXPECT_FALSE(hesk.Enable(true, 1, true));
+    EXPECT_FALSE(hesk.IsEnabled());
+    EXPECT_TRUE(m_state.types.empty());
+    EXPECT_EQ(0, m_state.users);
+    EXPECT_EQ(0, m_state.bitRate);
+    EXPECT_EQ(0, m_state.alive);
+    TakeCalls();
+
+    // The failed attempt does not stand in the way of a later one.
+    m_state.refusedTypes.clear();
+    EXPECT_TRUE(hesk.Enable(true, 1, true));
+    EXPECT_EQ(SwitchOnCalls(types, 1), TakeCalls());
+  }
 }
 
 TEST_F(HeskSupportTest, SecondProgramAtAnotherBitRateLeavesTheFirstOneAlone)
@@ -293,6 +381,36 @@
   EXPECT_EQ(2, m_state.users);
 }
 
+TEST_F(HeskSupportTest, LastProgramToSwitchOffFreesTheBitRate)
+{
+  InstallService();
+  const std::vector<std::string> firstTypes{"_aurik-gw-can._udp"};
+  aur::CHeskSupport first(L"Busprobe", firstTypes, true, 1);
+  aur::CHeskSupport second(L"VRD", {"_aurik-0F._udp"}, true, 1);
+  EXPECT_EQ(2, m_state.users);
+  TakeCalls();
+
+  // The first one takes back its own use and type, and the second one stays on.
+  EXPECT_TRUE(first.Enable(false, 0, false));
+  EXPECT_EQ(SwitchOffCalls(firstTypes), TakeCalls());
+  EXPECT_TRUE(second.IsEnabled());
+  EXPECT_EQ(1, m_state.users);
+  EXPECT_EQ((std::set<std::string>{"_aurik-0F._udp"}), m_state.types);
+
+  // One user is left, so the rate is still fixed, also for the program that set it first.
+  EXPECT_FALSE(first.Enable(true, 4, true));
+  EXPECT_EQ(1, m_state.users);
+  EXPECT_EQ(1, m_state.bitRate);
+
+  EXPECT_TRUE(second.Enable(false, 0, false));
+  EXPECT_EQ(0, m_state.users);
+  TakeCalls();
+  EXPECT_TRUE(first.Enable(true, 4, false));
+  EXPECT_EQ(SwitchOnCalls(firstTypes, 4), TakeCalls());
+  EXPECT_EQ(4, m_state.bitRate);
+  EXPECT_EQ(0u, m_boxes.Count());
+}
+
 // Runs without the fixture, so no class object is registered. A registry entry alone must not make
 // the class creatable: callers have to get "class not registered", the answer for a missing
 // service.
